The packaged template tests build and open a single package, MainPackage, so a template and the sprite it names always come from the same place. A sprite reference carries a package name as well as a location, yet no test would notice if that name were ignored. Please cover a template in a second offline package whose images name sprites from both packages at the same location. The template and a copy made from it should each show the sprite of the package named. The existing tests should keep their checks.

The fixture's SetUp fills one PackOptions with the literal name MainPackage, builds it, creates the package under the same literal and opens it offline. LoadDocumentAsset then reads from the fixture's `package` member alone. A test therefore has no convenient way to put a second package next to the first, and the packaged sprite check just before the two-copies test expects a reference whose package is MainPackage.

This leaves half of the reference untested. A sprite reference is a pair of package and location. With one package open, a resolver that looks up the location in whichever package the template came from gives the same answer as one that honours the name. AssetSystem keeps packages by name, and its built-in root holds one folder per package, so several offline packages side by side are an intended arrangement and worth covering here.

The sharpest case uses the same location in both packages with different contents. I give a new SkinPackage its own Assets/Ui/star.sprite of 48 by 16, while the one in MainPackage is 24 by 12. The Badge template lives in SkinPackage. Its root image names MainPackage and its child image names SkinPackage. If the resolver used the template's own package for everything, the root would show 48 by 16 instead of 24 by 12. If it always used MainPackage, the child would show 24 by 12 instead of 48 by 16. Either mistake fails a size check and a Package() check, whereas two different locations could fail merely as a missing file and say less about the cause.

To open the second package I turn the build-and-open half of SetUp into a fixture function, OpenPackage, which takes the package name. Repeating the PackOptions block inside the test would work too, but then two copies of the build settings could drift apart. Building the second package in SetUp would make every test in the fixture pay for something that one test needs. For the name MainPackage the source folder is still src/MainPackage, the version is still v1 and the built-in folder is the same. The output folder does change: it gains a subfolder with the package name, so the two builds do not write their server files into one place. The offline package reads from the built-in folder, so the existing tests do not depend on that path.

OpenPackage hands the package back through a reference parameter instead of returning it, because its status check is an ASSERT_EQ and gtest allows fatal assertions only in functions returning void. A fatal failure in a helper returns from that helper alone. When SetUp is the caller, gtest still skips the test body, since it looks at the recorded failure. When a test is the caller, the body would carry on with a package that did not open, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. The comment at the assertion has to explain both situations, as the present one speaks of SetUp only.

LoadDocumentAsset gets an overload that takes the package to read from, and the form with a location alone forwards to it with `*package`. Existing calls keep compiling and keep reading from MainPackage, and both forms share the one status expectation.

The test checks the loaded template and also an instantiated copy, because a copy is what a game actually puts on screen. I run the same checks on both through a small lambda that takes a const SceneObject&. It asserts that there is one child and that both sprites are non-null before it reads their package and size, so a failed resolution is reported as a failure and not as a null dereference.

I leave out a reference to a package that was never created. What an image should show then is a separate question, and its answer probably lies with the resolver, so I would have to check that first and not pin down a guess here.

@@ -60,23 +60,29 @@
         BuiltinResources::SetRoot(dir / "app/buildin");
         AssetSystem::Initialize();
 
-        // buildinFolder is the same path as the built-in root set above. That is how the offline
+        OpenPackage("MainPackage", package);
+    }
+
+    // Builds the sources under src/<name> and opens the result as an offline package. A test can
+    // use it to put further packages beside MainPackage once it has written their sources.
+    void OpenPackage(const std::string& name, std::shared_ptr<ResourcePackage>& opened) {
+        // buildinFolder is the same path as the built-in root set in SetUp. That is how the offline
         // package finds its files without a download.
         PackOptions options;
-        options.sourceFolder = dir / "src/MainPackage";
-        options.outputFolder = dir / "server/PC/vesko_old";
-        options.packageName = "MainPackage";
+        options.sourceFolder = dir / "src" / name;
+        options.outputFolder = dir / "server/PC/vesko_old" / name;
+        options.packageName = name;
         options.packageVersion = "v1";
         options.encryptBundles = false;
         options.buildinFolder = dir / "app/buildin";
         BuildPackage(options);
 
-        package = AssetSystem::CreatePackage("MainPackage");
+        opened = AssetSystem::CreatePackage(name);
         // Initialization is asynchronous and finishes while frames run; one frame is enough here.
-        auto op = package->InitializeAsync(OfflinePlayModeParameters{});
+        auto op = opened->InitializeAsync(OfflinePlayModeParameters{});
         Frames(1);
-        // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a package
-        // that did not open.
+        // A fatal failure during SetUp makes gtest skip the test body, so no test runs on a package
+        // that did not open. A test that calls this itself needs ASSERT_NO_FATAL_FAILURE to stop.
         ASSERT_EQ(op->Status(), EOperationStatus::Succeed) << op->Error();
     }
 
@@ -84,7 +90,10 @@
     // void. Callers therefore check the pointer themselves where they need to. The returned shared
     // pointer outlives the local handle.
     std::shared_ptr<DocumentAsset> LoadDocumentAsset(const std::string& location) {
-        auto handle = package->LoadAssetSync<DocumentAsset>(location);
+        return LoadDocumentAsset(*package, location);
+    }
+    std::shared_ptr<DocumentAsset> LoadDocumentAsset(ResourcePackage& from, const std::string& location) {
+        auto handle = from.LoadAssetSync<DocumentAsset>(location);
         EXPECT_EQ(handle->Status(), EOperationStatus::Succeed) << handle->LastError();
         return handle->GetAssetObject<DocumentAsset>();
     }
@@ -109,6 +118,36 @@
               (platform::Json{{"package", "MainPackage"}, {"location", "Assets/Ui/star.sprite"}}));
 }
 
+TEST_F(TemplatePackageTest, ATemplateShowsTheSpritesOfThePackagesItNames) {
+    // Both packages hold a star at the same location, so its size tells which package it came from.
+    WriteText(dir / "src/SkinPackage/Assets/Ui/star.sprite", R"({"width": 48, "height": 16})");
+    WriteText(dir / "src/SkinPackage/Assets/Ui/Badge.template",
+              R"({"objects": [{"name": "Badge", "rectTransform": {}, "components": [{"type": "Image",
+                  "fields": {"sprite": {"package": "MainPackage", "location": "Assets/Ui/star.sprite"}}}],
+                "children": [{"name": "Own", "rectTransform": {}, "components": [{"type": "Image",
+                  "fields": {"sprite": {"package": "SkinPackage", "location": "Assets/Ui/star.sprite"}}}]}]}]})");
+    std::shared_ptr<ResourcePackage> skin;
+    ASSERT_NO_FATAL_FAILURE(OpenPackage("SkinPackage", skin));
+
+    const auto checkSprites = [](const SceneObject& root) {
+        ASSERT_EQ(root.ChildCount(), 1);
+        const platform::assets::Sprite* other = root.GetComponent<platform::ui::Image>()->Sprite();
+        const platform::assets::Sprite* own = root.GetChild(0)->GetComponent<platform::ui::Image>()->Sprite();
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(other->Package(), "MainPackage");
+        EXPECT_EQ(other->PixelSize(), Vector2(24, 12));
+        EXPECT_EQ(own->Package(), "SkinPackage");
+        EXPECT_EQ(own->PixelSize(), Vector2(48, 16));
+    };
+    auto badge = platform::LoadTemplate(*LoadDocumentAsset(*skin, "Assets/Ui/Badge.template"));
+    ASSERT_TRUE(badge);
+    checkSprites(*badge);
+    auto copy = platform::Instantiate(*badge);
+    ASSERT_TRUE(copy);
+    checkSprites(*copy);
+}
+
 TEST_F(TemplatePackageTest, TwoCopiesOfAPackagedTemplateEachReferToThemselves) {
     auto asset = LoadDocumentAsset("Assets/Res/Tower.template");
     ASSERT_TRUE(asset);
